The event tests check the full key table for presses only. The codes of the matching releases and the held bit of each key in the table go unchecked. Several promises that applications rely on also have no case:
- a key event without a handler is dropped;
- a mouse handler may remove itself, and a timer callback may stop its own timer;
- a later release replaces a waiting one;
- releasing a pad digit clears the bit of its main-key twin;
- input arriving during a wait reaches the next pass, with no handler run meanwhile.

Please cover these, keeping the existing checks, so that a regression in them shows up.

The key table pairs a virtual-key code with the code a handler receives, and `EachKeyArrivesAsItsCode` walks it with only `collect_code` registered as the press handler. It posts presses and nothing else, so a release code that went wrong for the arrows or the pad digits would pass this test unnoticed. I want the same table to drive both directions, because `pictora.h` describes the codes for both key handlers together.

The same loop is also the natural place to check the held-key bits. The table holds no keysym, so it cannot say which bit a key should set. The handler code is not enough for this: 'A' arrives as 'a', while the snapshot expects the upper-case letter. Page Up arrives as 0x75, but its bit is the one for 0xFF55. I therefore give each `KeyCase` a third member, `keysym`, and keep the code column as it is.

The first entry shows the difference. Under the present lines, `VK_PRIOR` produces one press, and the only check is that `codes[0]` equals 0x75. With the new lines the press must also set the bit for 0xFF55, which is bit 0x55, and exactly one bit of the 256 may be set. The release then has to deliver 0x75 to the release handler and leave no bit set.

Counting the set bits matters as much as testing the expected one. A mapping that set the right bit and a stray one as well would satisfy `is_key_down` for the expected keysym. A small function, `count_held`, asks `is_key_down` about each low byte from 0 to 255, so it relies on the public meaning of the snapshot rather than on its byte layout.

I considered a separate snapshot test that posts all the keys and only waits. That would leave the events in the ring with no pass to take them out, and the ring holds only 15. The header does not say what a dropped event does to the held bits, so such a test would rest on a guess. Running one pass after each posted event keeps the ring nearly empty and avoids the question.

The loop already relies on `run_event_loop` being a single pass without pumping once `quit_event_loop` has been called. Several new cases need the same pair of calls, so I put them in `pump_and_run_pass` and move the explanation of that rule to its comment. It still calls `pump` first, so posted input is recorded before the pass looks for it.

In `SharedBitsFollowTheLastPressOrRelease`, the pad key 7 sets the bit for '7', and there the digit pair ends. Nothing shows that a release of one twin clears a bit the other twin has set. I press the main '7' twice, as auto-repeat would, and then release `VK_NUMPAD7`. The bit must be clear after that one release, and since the earlier checks found the bits of Left and of 0 clear, no bit at all should remain.

Key events and mouse records differ when no handler is set: the header says that a key event is dropped, while a mouse press or release waits. The dropping needs a case of its own. I run a press of 'A' through a pass with no handlers, then its release through a pass with only the press handler set. After that both handlers are present and 'B' goes down and up. The log has to be "k62 r62 ", with nothing left over from 'A'.

That result also excludes two plausible faults. If the ring kept events until a handler appeared, "k61" would show up once `log_key_down` is set. If a release without its own handler went to the press handler, the second pass would log "k61" too. I post each 'A' event separately with its own pass, so the expectation does not depend on whether dropping an event uses up a pass.

The mouse case has two presses replacing each other but only one release, so replacement of a waiting release is untested. Posting a left release at 3,4 before the middle one at 7,8 closes that gap without touching the expected text. If the earlier release survived, "up3,4,1" would appear in the log. The comment above that test has to mention releases as well.

Handlers may be changed from inside a handler, and removing itself is the sharpest form of that for a mouse handler. `log_down_once` clears the press handler and then logs its press. A second press in the next pass must stay pending, and setting `log_down` must deliver it: first the log is "down1,2,1 ", then "down1,2,1 down3,4,3 ". I use the right button for the second press so that the two cannot be taken for a double click.

The timer deserves the same treatment, because the loop probably updates its due time around the callback, and a mistake there could revive a stopped timer. `stop_own_timer` passes a null callback to `set_timer` and counts its call. Three passes must leave `timer_calls` at 1. Setting `count_timer` afterwards must bring it to 2 in the next pass, which shows that stopping from inside does not disable the timer for good.

For the waits, the header promises that input is recorded but no handler runs. I set four handlers and a timer that is due in every pass, post a key press, a button press and a button release, and call `wait_ms(5)`. The log must still be empty afterwards. One pass then has to give "down10,20,1 up11,21,1 k61 t ", although the key was posted first, because a pass hands out the press, the release, one key event and the timer in that order. With `passes_left` at 1, the timer callback ends the loop in that pass.

The cases depend on the order of passes rather than on elapsed time, so a slow machine should not upset them. Each also runs through `run_program`, which starts a process of its own, so the log and the counters begin empty. The expectations come from the header and from the checks already here. The remaining thing to confirm is that they hold on both platforms, the headless one and real Windows.

@@ -1,5 +1,6 @@
 // The event loop: the order of a pass, the key codes and the held-key bits, the mouse records,
-// the timer, quitting, the full key ring and the waits (the tick wrap: events_headless_test.cpp).
+// absent handlers and handlers that remove themselves, the timer, quitting, the full key ring
+// and the waits (the tick wrap: events_headless_test.cpp).
 #include "runtime_test_support.h"
 
 #include "canvas.h"
@@ -30,6 +31,13 @@
   snprintf(s, sizeof s, "r%X", code);
   note(s);
   return 0;
+}
+
+// Records the input posted so far and runs one pass on it. Only for use after quit_event_loop:
+// from then on each run_event_loop is one pass without pumping.
+void pump_and_run_pass(void) {
+  pump();
+  run_event_loop();
 }
 
 // A timer on every pass marks the passes; the loop ends after `passes_left` of them.
@@ -60,17 +68,21 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
-// Virtual-key code, and the code the key handler receives.
+// Virtual-key code, the code the key handlers receive, and the keysym to ask is_key_down for.
 struct KeyCase {
   int vk;
   int code;
+  int keysym;
 };
 const KeyCase key_cases[] = {
-    {VK_PRIOR, 0x75},  {VK_NEXT, 0x76},    {'U', 0x75},       {'V', 0x76},       {VK_LEFT, 0xFF51},
-    {VK_UP, 0xFF52},   {VK_RIGHT, 0xFF53}, {VK_DOWN, 0xFF54}, {'A', 'a'},        {'Z', 'z'},
-    {'0', '0'},        {'9', '9'},         {VK_NUMPAD0, '0'}, {VK_NUMPAD9, '9'}, {VK_RETURN, 0x0D},
-    {VK_ESCAPE, 0x1B}, {VK_BACK, 0x08},    {VK_TAB, 0x09},    {VK_SPACE, 0x20},  {VK_SHIFT, 0},
-    {VK_CONTROL, 0},   {VK_F1, 0},         {VK_HOME, 0},      {0xBA, 0},  // ';' key
+    {VK_PRIOR, 0x75, 0xFF55},   {VK_NEXT, 0x76, 0xFF56},   {'U', 0x75, 'U'},
+    {'V', 0x76, 'V'},           {VK_LEFT, 0xFF51, 0xFF51}, {VK_UP, 0xFF52, 0xFF52},
+    {VK_RIGHT, 0xFF53, 0xFF53}, {VK_DOWN, 0xFF54, 0xFF54}, {'A', 'a', 'A'},
+    {'Z', 'z', 'Z'},            {'0', '0', '0'},           {'9', '9', '9'},
+    {VK_NUMPAD0, '0', '0'},     {VK_NUMPAD9, '9', '9'},    {VK_RETURN, 0x0D, 0x0D},
+    {VK_ESCAPE, 0x1B, 0x1B},    {VK_BACK, 0x08, 0x08},     {VK_TAB, 0x09, 0x09},
+    {VK_SPACE, 0x20, 0x20},     {VK_SHIFT, 0, 0},          {VK_CONTROL, 0, 0},
+    {VK_F1, 0, 0},              {VK_HOME, 0, 0},           {0xBA, 0, 0},  // ';' key
 };
 const int key_case_count = sizeof key_cases / sizeof key_cases[0];
 
@@ -80,20 +92,45 @@
   return 0;
 }
 
-// After quit_event_loop each run_event_loop is one pass without pumping, which lets a test
-// run the passes one by one.
+std::vector<int> released_codes;
+int collect_released_code(int code) {
+  released_codes.push_back(code);
+  return 0;
+}
+
+// The number of bits set in a snapshot.
+int count_held(const unsigned char snapshot[32]) {
+  int held = 0;
+  for (int n = 0; n < 256; n++)
+    if (is_key_down(snapshot, n)) held++;
+  return held;
+}
+
+// A press and its release bring the same code, each to its own handler; between the two the
+// snapshot has the key's bit and no other.
 TEST(RuntimeKeys, EachKeyArrivesAsItsCode) {
   Program program = [](int, char **) {
     set_key_down_handler(collect_code);
+    set_key_up_handler(collect_released_code);
     quit_event_loop();
     for (const KeyCase &c : key_cases) {
+      unsigned char snap[32];
       test_post_key(main_window, c.vk, 1);
-      pump();
-      run_event_loop();
+      pump_and_run_pass();
+      get_key_snapshot(snap);
+      EXPECT_EQ(is_key_down(snap, c.keysym), -1) << "virtual key " << c.vk;
+      EXPECT_EQ(count_held(snap), 1) << "virtual key " << c.vk;
+      test_post_key(main_window, c.vk, 0);
+      pump_and_run_pass();
+      get_key_snapshot(snap);
+      EXPECT_EQ(count_held(snap), 0) << "virtual key " << c.vk;
     }
     ASSERT_EQ(static_cast<int>(codes.size()), key_case_count);
-    for (int i = 0; i < key_case_count; i++)
+    ASSERT_EQ(static_cast<int>(released_codes.size()), key_case_count);
+    for (int i = 0; i < key_case_count; i++) {
       EXPECT_EQ(codes[i], key_cases[i].code) << "virtual key " << key_cases[i].vk;
+      EXPECT_EQ(released_codes[i], key_cases[i].code) << "virtual key " << key_cases[i].vk;
+    }
   };
   EXPECT_EQ(run_program(program), 0);
 }
@@ -127,6 +164,34 @@
     EXPECT_EQ(is_key_down(snap, 0), 0);
     EXPECT_EQ(is_key_down(snap, '7'), -1);
     EXPECT_EQ(is_key_down(snap, 0xFF37), -1) << "only the low byte counts";
+
+    test_post_key(main_window, '7', 1);
+    test_post_key(main_window, '7', 1);  // as auto-repeat does
+    test_post_key(main_window, VK_NUMPAD7, 0);
+    wait_ms(0);
+    get_key_snapshot(snap);
+    EXPECT_EQ(is_key_down(snap, '7'), 0) << "the pad key's release clears the main key's bit";
+    EXPECT_EQ(count_held(snap), 0);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+// A key event that meets no handler in its pass is gone: a handler set later does not get it,
+// nor does the handler of the other direction.
+TEST(RuntimeKeys, EventWithoutAHandlerIsDropped) {
+  Program program = [](int, char **) {
+    quit_event_loop();
+    test_post_key(main_window, 'A', 1);
+    pump_and_run_pass();  // no handlers at all
+    set_key_down_handler(log_key_down);
+    test_post_key(main_window, 'A', 0);
+    pump_and_run_pass();  // none for releases
+    set_key_up_handler(log_key_up);
+    test_post_key(main_window, 'B', 1);
+    test_post_key(main_window, 'B', 0);
+    pump_and_run_pass();
+    pump_and_run_pass();
+    EXPECT_EQ(log_text, "k62 r62 ");
   };
   EXPECT_EQ(run_program(program), 0);
 }
@@ -156,11 +221,13 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
-// A record waits for its handler; a second press before a pass replaces the first.
+// A record waits for its handler; a second press before a pass replaces the first, and a
+// second release the first release.
 TEST(RuntimeMouse, LatestPressWaitsForItsHandler) {
   Program program = [](int, char **) {
     test_post_button(main_window, BUTTON_LEFT, 1, 5, 6);
     test_post_button(main_window, BUTTON_RIGHT, 1, 599, 599);
+    test_post_button(main_window, BUTTON_LEFT, 0, 3, 4);
     test_post_button(main_window, BUTTON_MIDDLE, 0, 7, 8);
     pump();
     quit_event_loop();  // from here on each call is one pass
@@ -171,6 +238,28 @@
     run_event_loop();
     run_event_loop();
     EXPECT_EQ(log_text, "down599,599,3 up7,8,2 ");
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+int log_down_once(int x, int y, int button) {
+  set_mouse_down_handler(nullptr);
+  return log_down(x, y, button);
+}
+
+// Once the handler has removed itself, the next press waits for a new one.
+TEST(RuntimeMouse, HandlerMayRemoveItself) {
+  Program program = [](int, char **) {
+    set_mouse_down_handler(log_down_once);
+    quit_event_loop();
+    test_post_button(main_window, BUTTON_LEFT, 1, 1, 2);
+    pump_and_run_pass();
+    test_post_button(main_window, BUTTON_RIGHT, 1, 3, 4);
+    pump_and_run_pass();
+    EXPECT_EQ(log_text, "down1,2,1 ");
+    set_mouse_down_handler(log_down);
+    pump_and_run_pass();
+    EXPECT_EQ(log_text, "down1,2,1 down3,4,3 ");
   };
   EXPECT_EQ(run_program(program), 0);
 }
@@ -197,6 +286,24 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
+int stop_own_timer(void) {
+  set_timer(nullptr, 0);
+  return ++timer_calls;
+}
+
+TEST(RuntimeTimer, CallbackMayStopItsOwnTimer) {
+  Program program = [](int, char **) {
+    set_timer(stop_own_timer, 0);
+    quit_event_loop();
+    for (int i = 0; i < 3; i++) pump_and_run_pass();
+    EXPECT_EQ(timer_calls, 1);
+    set_timer(count_timer, 0);  // the timer can be started again
+    pump_and_run_pass();
+    EXPECT_EQ(timer_calls, 2);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
 TEST(RuntimeWait, ZeroWaitPumpsOnce) {
   Program program = [](int, char **) {
     set_canvas_size(50, 50);
@@ -209,6 +316,26 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
+// A wait records input but runs no handler and no timer; the next pass hands everything out.
+TEST(RuntimeWait, InputDuringAWaitReachesTheNextPass) {
+  Program program = [](int, char **) {
+    set_mouse_down_handler(log_down);
+    set_mouse_up_handler(log_up);
+    set_key_down_handler(log_key_down);
+    set_key_up_handler(log_key_up);
+    passes_left = 1;
+    set_timer(timer_marks_pass, 0);
+    test_post_key(main_window, 'A', 1);
+    test_post_button(main_window, BUTTON_LEFT, 1, 10, 20);
+    test_post_button(main_window, BUTTON_LEFT, 0, 11, 21);
+    wait_ms(5);
+    EXPECT_EQ(log_text, "");
+    run_event_loop();
+    EXPECT_EQ(log_text, "down10,20,1 up11,21,1 k61 t ");
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
 // Closing the main window while a wait pumps ends the process there, with status 0.
 TEST(RuntimeWait, ClosingDuringAWaitEndsTheProgram) {
   Program program = [](int, char **) {
